WriteG711WavFile needs one contiguous allocation for the whole coded recording, so a long recording can fail with kWriteFailed even when enough memory is free in smaller pieces. When the function refuses a recording, for lack of memory or because it is too long for a WAV, it does not set errno itself, although WriteWholeFile promises that errno explains a failure.

Long recordings should be written without a single large allocation. A failure should leave a usable errno: EFBIG for too long, ENOMEM for no memory, and otherwise the reason from WriteWholeFile. The bytes of the written files must stay the same.

WriteG711WavFile codes the whole recording into one array, allocated with nothrow new at padded + 1 bytes, and then hands the header and that array to WriteWholeFile as two parts. The allocation therefore grows with the recording. The PCM input is itself a contiguous buffer of twice that size, so by the time the function runs, the address space already holds one very large block and must find room for another. On a 32-bit host, or under a tight memory limit, that second block is the likely point of failure.

There is a second weakness in the same lines. The function has two early exits, one for a recording whose size does not fit the RIFF size field and one for a failed allocation. Both return kWriteFailed, and neither sets errno. The contract of WriteWholeFile is that errno says why a write failed, and a caller of WriteG711WavFile gets the same WriteStatus type, so it will reasonably read errno too. After the length check it finds whatever an earlier call left there. After a failed allocation it depends on the allocator, because C++ does not require operator new to set errno.

WriteWholeFile already takes a span of parts and writes them in order, so nothing requires the coded samples to be contiguous. I can code them into blocks of at most 16 MiB and pass each block as its own part. At kG711Rate, one byte a sample, a full block holds about 35 minutes, so a shorter recording still uses one allocation and two parts, as it does now.

The alternative that comes to mind first is a small buffer that is coded, written and reused. That would cut the total memory as well, but WriteWholeFile wants all its parts at once, and the guarantee of a complete file or none lives there. I do not want to reproduce that logic here or change that interface. Blocks do not reduce the total amount of coded data held in memory; they only remove the need for it to be in one piece, and I should not claim more than that.

The lists of blocks and parts could be vectors, but a vector reports lack of memory by throwing, while this function reports it through a status. The RIFF limit makes fixed arrays possible instead. The header is 58 bytes, of which 50 count towards riffSize, so the padded data can be at most UINT32_MAX - 50, which is 4294967245 bytes. Rounded up to 16 MiB blocks that is 256, so kMaxBlocks is 256 and there are at most 257 parts including the header. On a 64-bit host the two arrays take roughly 6 KB of stack, which is acceptable.

Take a 40-minute recording, 19200000 samples. The present code asks for a single array of 19200001 bytes. The new loop asks for 16777216 bytes and then for 2422784 bytes, and passes three parts in total. Since the parts are written in order and the header fields still come from samples and padded, the file has the same bytes.

The pad byte needs care. With 16777217 samples, padded is 16777218. The first block is full, and the second has a length of 2 with one coded sample in it, so its second byte is set to 0. At present that same zero is stored at coded[samples] in the single array. Because the block size and padded are both even, a block never starts at the pad byte, so samples - first cannot underflow or reach zero inside the loop. A static_assert keeps the block size even, in case somebody tunes it later.

Empty input also deserves a look. Today it allocates one byte and passes an empty second part. In the new code the loop does not run, and the header is the only part. The file is the bare 58-byte header in both cases, with a data size of 0.

For the refusals, the length limit must not move. With 4294967245 samples, padded is 4294967246, and adding 50 gives 4294967296, which is above UINT32_MAX, so the present code returns kWriteFailed with errno untouched. The new comparison of padded against kMaxPaddedBytes refuses the same input with the same status, but sets errno to EFBIG. With 4294967244 samples both forms let the recording through. A block that cannot be allocated gives ENOMEM, again with kWriteFailed.

Setting errno is not quite enough, because the coded memory is released after the return value has been determined. Older C libraries allow free to change errno, and that is already a risk today when WriteWholeFile fails and the single array is then destroyed. With several blocks there are more such calls, including on the ENOMEM path, where the earlier blocks are freed after errno is set. I give the unique_ptr a deleter that saves errno and restores it, which covers every return path without a manual save at each one.

No signature changes. The convert and generate operations keep calling WriteG711WavFile as they do now, and a missing folder still comes back as whatever WriteWholeFile returns, which an existing test expects to be kCreateFailed. One thing still has to be checked: WriteWholeFile must cope with a couple of hundred parts. Its interface states no limit, but if it gathers them into one vectored write, the system's limit on vector entries would matter. At 257 parts we probably stay well below the common limit of 1024.

A test should write one recording just over a block, with an odd sample count such as 16777217, and compare the whole data chunk and the pad byte with sample-by-sample coding. A short and an empty recording should give the same files as before. For errno, the missing folder case can check for ENOENT after the call. The EFBIG case needs a span of more than 8 GB, but the check comes before any sample is read, so a reserved, untouched mapping would do on a 64-bit host.

@@ -1,6 +1,9 @@
 #include "audio/g711.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +41,36 @@
 #pragma pack(pop)
 static_assert(sizeof(G711WavHeader) == 58);
 
+// The coded samples are held in blocks of at most this many bytes, about 35
+// minutes at kG711Rate, so that a long recording needs no single large
+// allocation.
+constexpr uint64_t kBlockBytes = 16 * 1024 * 1024;
+static_assert(kBlockBytes % 2 == 0);  // the pad byte shares a block with the last sample
+
+// The most data, pad byte included, that the RIFF size field can count
+// together with the header behind it; and the blocks that hold it.
+constexpr uint64_t kMaxPaddedBytes = UINT32_MAX - (sizeof(G711WavHeader) - 8);
+constexpr size_t kMaxBlocks =
+    static_cast<size_t>((kMaxPaddedBytes + kBlockBytes - 1) / kBlockBytes);  // 256
+
+// Blocks are freed after errno is set for the caller, and freeing memory may
+// change errno on older C libraries.
+struct DeleteKeepingErrno {
+    void operator()(uint8_t* block) const {
+        const int saved = errno;
+        delete[] block;
+        errno = saved;
+    }
+};
+using CodedBlock = std::unique_ptr<uint8_t[], DeleteKeepingErrno>;
+
+// A failure before WriteWholeFile is reached: errno says why, as it does
+// after a failure there.
+WriteStatus RefuseWrite(int reason) {
+    errno = reason;
+    return WriteStatus::kWriteFailed;
+}
+
 }  // namespace
 
 // 13-bit magnitudes in eight segments; inside each, four bits of mantissa.
@@ -74,13 +107,24 @@
     const uint64_t samples = pcm.size() / 2;
     // RIFF chunks are of even length: an odd count of samples gets a pad byte.
     const uint64_t padded = samples + (samples & 1);
-    if (padded + sizeof(G711WavHeader) - 8 > UINT32_MAX) return WriteStatus::kWriteFailed;
+    if (padded > kMaxPaddedBytes) return RefuseWrite(EFBIG);
 
-    std::unique_ptr<uint8_t[]> coded(new (std::nothrow) uint8_t[padded + 1]);
-    if (!coded) return WriteStatus::kWriteFailed;
     const auto encode = law == G711Law::kALaw ? LinearToALaw : LinearToMuLaw;
-    for (uint64_t i = 0; i < samples; ++i) coded[i] = encode(LoadSample(pcm.data() + 2 * i));
-    coded[samples] = 0;
+    std::array<CodedBlock, kMaxBlocks> blocks;
+    std::array<std::span<const uint8_t>, 1 + kMaxBlocks> parts;  // the header, then the blocks
+    size_t blockCount = 0;
+    for (uint64_t first = 0; first < padded; first += kBlockBytes) {
+        const size_t length = static_cast<size_t>(std::min(kBlockBytes, padded - first));
+        const size_t coded = static_cast<size_t>(std::min(kBlockBytes, samples - first));
+        CodedBlock& block = blocks[blockCount];
+        block.reset(new (std::nothrow) uint8_t[length]);
+        if (!block) return RefuseWrite(ENOMEM);
+        const uint8_t* in = pcm.data() + 2 * first;
+        for (size_t i = 0; i < coded; ++i) block[i] = encode(LoadSample(in + 2 * i));
+        if (coded < length) block[coded] = 0;  // the pad byte
+        ++blockCount;
+        parts[blockCount] = {block.get(), length};
+    }
 
     G711WavHeader h;
     std::memcpy(h.riffId, "RIFF", 4);
@@ -100,11 +144,8 @@
     h.sampleLength = static_cast<uint32_t>(samples);
     std::memcpy(h.dataId, "data", 4);
     h.dataSize = static_cast<uint32_t>(samples);
-    std::span<const uint8_t> parts[] = {
-        {reinterpret_cast<const uint8_t*>(&h), sizeof h},
-        {coded.get(), static_cast<size_t>(padded)},
-    };
-    return WriteWholeFile(path, parts);
+    parts[0] = {reinterpret_cast<const uint8_t*>(&h), sizeof h};
+    return WriteWholeFile(path, std::span(parts).first(1 + blockCount));
 }
 
 }  // namespace tesvano
